With `--mp4`, h264_decode opens the `-o` and `--framemd5` files before it knows whether the input holds an H.264 track. A wrong or damaged file can therefore cost the user the results of an earlier run. Such an input should be refused before the output files are touched. The reported processor time and frame rate should also no longer include searching the MP4 container, which currently repeats on each `--loop` pass.

`Run` reads the input, refuses an empty file, and then constructs `PictureWriter`, which opens whatever files were asked for. Only afterwards does the first pass call `DecodeOnce`, and that is where `tools::FindMP4Samples` looks into the container. This function throws `std::runtime_error` for a file without an H.264 track or a damaged one. By then the output files are already open, and `OutputFile` probably truncates an existing file when it opens it. So the empty input is refused in time, but the unusable MP4 is not.

The same placement distorts the measurement. `DecodeOnce` runs inside the `CpuTimer::Scope` of each pass, so the container is searched again every time and the search counts as decoding time. The bytes do not change between passes, so neither does the list of samples. The `--loop` option is meant to repeat decoding from memory, and repeating the search only lowers the reported rate.

Both problems disappear if the list of inputs is settled once in `Run`, between the check for an empty file and the construction of the writer. I could instead make `PictureWriter` open its files at the first picture, but then an output path that cannot be opened would be noticed only after decoding has begun, and the search would still be timed. A separate trial call to `FindMP4Samples` before the writer would protect the files but leave the repeated work in place. With a small function that returns the list for either form, `DecodeOnce` only has to feed what it is given. For a byte stream the list has one element, the whole buffer, so the decoder gets the same single `Feed` call as before. The spans are views into `Bytes`, which lives in `Run` until after the last pass, so nothing needs copying.

Take `--mp4 -o out.yuv` on an Annex B stream, where `out.yuv` holds 3110400 bytes from an earlier run. At present the writer opens `out.yuv`, the search then throws, and the file is probably left with 0 bytes. With the new order the search throws first and `out.yuv` keeps its 3110400 bytes. For a sound MP4 with `--loop 1000`, the search currently runs 1000 times inside the timer; afterwards it runs once, outside it. The frame count is the same, while the seconds can come out slightly lower and the rate slightly higher.

One difference in order is visible to users: when the MP4 is unusable and the output path cannot be opened either, the message is now about the MP4. A fault that the decoder itself meets later still leaves the output files opened, since pictures may already have been written by then. A test should run `--mp4` on a file without an H.264 track, with an existing output file, and check that the tool fails and the file's contents are unchanged. A second test should decode a valid MP4 with `--loop 2` and expect the samples of a single pass and twice its frame count.

@@ -77,16 +77,20 @@
     std::optional<OutputFile> m_Samples, m_Md5s;
 };
 
-// A new decoder each pass, so passes share no state; in MP4 form each item found, the
-// configuration record first, is fed on its own, otherwise the whole buffer at once.
-UMC::Status DecodeOnce(const Options& Wanted, std::span<const uint8_t> Bytes, const tools::PictureFunction& OnPicture)
+// What the decoder is fed, piece by piece, as views into Bytes: in MP4 form each item found, the
+// configuration record first, otherwise the whole buffer at once. Throws for an unusable MP4 file.
+std::vector<std::span<const uint8_t>> FindInputs(const Options& Wanted, std::span<const uint8_t> Bytes)
+{
+    if (Wanted.bMp4) return tools::FindMP4Samples(Bytes);
+    return {Bytes};
+}
+
+// A new decoder each pass, so passes share no state; each input is fed on its own.
+UMC::Status DecodeOnce(const Options& Wanted, const std::vector<std::span<const uint8_t>>& Inputs,
+                       const tools::PictureFunction& OnPicture)
 {
     tools::StreamDecoder Decoder(OnPicture, Wanted.Threads, Wanted.bMp4);
-    if (Wanted.bMp4) {
-        for (const std::span<const uint8_t> Sample : tools::FindMP4Samples(Bytes)) Decoder.Feed(Sample);
-    } else {
-        Decoder.Feed(Bytes);
-    }
+    for (const std::span<const uint8_t> Input : Inputs) Decoder.Feed(Input);
     Decoder.Drain();
     return Decoder.LastFault();
 }
@@ -96,6 +100,9 @@
     const std::vector<uint8_t> Bytes = ReadWholeFile(Wanted.Input);
     // An empty file is refused before any decoder starts.
     if (Bytes.empty()) throw CliError("the stream is empty: " + Wanted.Input);
+    // Found before the writer opens its files, so that an unusable MP4 file leaves earlier results
+    // alone, and outside the timer, which is to measure decoding.
+    const std::vector<std::span<const uint8_t>> Inputs = FindInputs(Wanted, Bytes);
     PictureWriter Writer(Wanted);
     UMC::Status Fault = UMC::StatusOk;
     int64_t Frames = 0;
@@ -105,7 +112,7 @@
     for (int Pass = 0; Pass < Wanted.Loop; ++Pass) {
         const CpuTimer::Scope Timed(Timer);
         // Fault is overwritten each pass, so only the last pass's status is reported.
-        Fault = DecodeOnce(Wanted, Bytes, [&](const UMC::VideoData& Picture) {
+        Fault = DecodeOnce(Wanted, Inputs, [&](const UMC::VideoData& Picture) {
             ++Frames;
             if (Pass == 0) Writer.Write(Picture);
         });
